Where --at names the moment a command works from, it takes just an absolute date, in the German or the ISO form. Anyone who wants to know what comes two days or twelve hours from now has to work out the date first, and a script has to call a date tool to build the argument.

--at should also take an offset from the current time in weeks, days, hours and minutes, such as +2d, +12h or +1d12h. A malformed or out-of-range offset should be refused with a message that explains the offset form. Absolute dates and their error text stay as they are.

MomentOfAt has two outcomes that succeed today. Without --at it takes context.Env.Clock.Now(), and with --at it hands the text to ParseMomentText. Anything ParseMomentText refuses ends in the "Ungültiger Zeitpunkt" message, which names two forms, TT.MM.JJJJ hh:mm:ss and JJJJ-MM-TTThh:mm:ss. There is no way to say "from now on, plus some time", although the function already has the clock at hand for the case without --at.

The form I want is a plus sign followed by numbers with a unit letter: w, d, h and m. Several parts may be combined, as in +1d12h, with the larger unit first and each unit at most once. That fixed order lets one pass over a small table of units do the whole parse: for each unit, I look at the letter after the next digits and take the part only if the letter matches. If any text is left after the last unit, the offset is malformed. I leave out negative offsets, because a value that starts with a minus sign looks too much like an option on a command line.

For the numbers I reuse WholeNumber, which already refuses non-digits and more than nine digits by answering 0. An offset part of zero has no use, since leaving --at out already means now, so 0 can mean "refused" here as well. The comment in WholeNumber explains its 0 through record numbering alone, so it has to mention this second reader. The result is a size_t, which is narrower than 64 bits in a 32-bit build, so I widen it before multiplying. Even 999999999 weeks come to about 6e17 milliseconds, which fits into int64_t with room for the other units.

The addition itself needs some care. A TDateTime is a double that counts days, and adding 2.0 / 24 to it can give a value one step away from the double that the same moment has when it is encoded from its date and time. A comparison against a reminder set for exactly that minute could then go the wrong way. So I convert now to whole milliseconds with std::llround, add the offset as an integer, and divide by kMSecsPerDay once at the end. The millisecond count is far below the limit up to which a double holds integers exactly, so only that final division rounds. This needs <cmath>, and <cstdint> for the integer type.

The offset counts in local wall-clock time, as date-times do throughout this program. +1d therefore means the same time tomorrow, also across a change to summer time, and +24h means the same thing. Converting hours through UTC with Env.LocalTime would make +24h and +1d differ on two days of the year. For reminders that are themselves stored in local time, I find the simple rule easier to predict.

A large offset can pass the end of the calendar. +999999w parses well, but it lies thousands of years beyond 9999, so I check the sum with IsValidDateTime and refuse it. The output parameter is set only after that check, so a refused offset does not leave a half-valid moment behind.

ParseMomentText still goes first, so every text it accepts today gives the same moment as before. Only when it refuses a text that begins with a plus sign does the offset path take over. That path has a message of its own, "Ungültiger Abstand", with two examples. I considered extending the existing message instead, but someone who mistypes a date is better served by the two date forms, and scripts or tests may well compare that text. The cost is that a user who writes 2h without the plus sign still sees the date forms alone.

Take a clock at 10.03.2025 08:00 and --at +1d12h. At present ParseMomentText refuses it, the "Ungültiger Zeitpunkt" message appears and MomentOfAt returns false. With the new code, the d part gives 1440 minutes and the h part 720, together 2160 minutes or 129600000 milliseconds, and the moment is 11.03.2025 20:00. With +12h1d the h part is taken, the remaining 1d matches no later unit, and the offset message appears.

RunNext turns a false answer into kExitFailure, so a bad offset fails there just as a bad date does. No signature changes, so callers gain the new form without any work. The tool's help text probably describes --at somewhere else and may deserve a line about offsets later.

Tests should fix the clock and pin down +2d, +12h, +1d12h and +1w, and compare the result with EncodeDateTime for the expected moment. They should also check that +, +5, +d, +0d, +1d1d, +12h1d and +999999w are refused with the offset message, and that a malformed date without a plus sign keeps its present text.

@@ -1,6 +1,7 @@
 /*
  * Gives the commands their shared context: which data file is used, errors and reports on standard
- * error in the terminal's charset, and the reading and writing of the data file. LoadDataFile
+ * error in the terminal's charset, the moment that --at names (a date, or an offset from now such
+ * as "+2d"), and the reading and writing of the data file. LoadDataFile
  * takes the writers' lock before the store loads and refuses a damaged file to a writing command
  * unless --force is given; CommitDataFile then puts the held-back write in place.
  * ForEachStoredRecord instead streams records through a decoder, from a file or standard input,
@@ -8,6 +9,8 @@
  */
 #include "core/cli/Commands.h"
 
+#include <cmath>
+#include <cstdint>
 #include <istream>
 
 #include "core/cli/TerminalText.h"
@@ -77,6 +80,48 @@
 std::string DamagedFileText(const TCtlContext& context) {
   return "Die Datei \"" + context.Shown(context.DataFile()) +
          "\" ist beschädigt: nicht alle Erinnerungen konnten gelesen werden";
+}
+
+struct TOffsetUnit {
+  char Letter;
+  int64_t Minutes;
+};
+
+// The units of an --at offset in the order they may follow each other.
+constexpr TOffsetUnit kOffsetUnits[] = {{'w', 7 * 24 * 60}, {'d', 24 * 60}, {'h', 60}, {'m', 1}};
+
+// The minutes of an offset such as "+2d" or "+1d12h": each unit at most once, the larger first.
+// 0 for any other text, also for one with a part of zero.
+int64_t OffsetMinutes(const std::string& text) {
+  if (text.empty() || text[0] != '+') return 0;
+  int64_t minutes = 0;
+  size_t pos = 1;
+  for (const TOffsetUnit& unit : kOffsetUnits) {
+    const size_t end = text.find_first_not_of("0123456789", pos);
+    if (end == std::string::npos) break;
+    if (text[end] != unit.Letter) continue;
+    const size_t number = WholeNumber(text.substr(pos, end - pos));
+    if (number == 0) return 0;
+    minutes += static_cast<int64_t>(number) * unit.Minutes;
+    pos = end + 1;
+  }
+  // What no unit took is a wrong letter, a wrong order or a number without a unit.
+  return pos == text.size() ? minutes : 0;
+}
+
+// The moment that lies the offset after now, in local time; false, and moment left alone, for a
+// malformed offset or one that leads out of the calendar.
+bool MomentAfterNow(const TCtlContext& context, const std::string& offset, TDateTime& moment) {
+  const int64_t minutes = OffsetMinutes(offset);
+  if (minutes == 0) return false;
+  // Added in whole milliseconds, so that the sum compares equal to the same moment of a reminder
+  // instead of missing it by a rounding error.
+  const int64_t msecs =
+      std::llround(context.Env.Clock.Now() * kMSecsPerDay) + minutes * 60 * 1000;
+  const TDateTime result = static_cast<double>(msecs) / kMSecsPerDay;
+  if (!IsValidDateTime(result)) return false;
+  moment = result;
+  return true;
 }
 
 }  // namespace
@@ -197,7 +242,8 @@
 
 size_t WholeNumber(const std::string& text) {
   // Any non-digit or more than nine digits gives 0, which no record has because numbering starts
-  // at 1; nine digits cannot overflow. For example, "042" gives 42 and "4a" gives 0.
+  // at 1, and which an --at offset refuses; nine digits cannot overflow. For example, "042" gives
+  // 42 and "4a" gives 0.
   if (text.empty() || text.size() > 9) return 0;
   size_t number = 0;
   for (char c : text) {
@@ -219,6 +265,13 @@
     return true;
   }
   if (ParseMomentText(*at, context.Format, moment)) return true;
+  // A leading plus sign means an offset, so its message explains that form and not the dates.
+  if (!at->empty() && at->front() == '+') {
+    if (MomentAfterNow(context, *at, moment)) return true;
+    context.Fail("Ungültiger Abstand: \"" + context.Shown(*at) +
+                 "\" (erwartet + und Zahlen mit w, d, h oder m, zum Beispiel +2d oder +1d12h).");
+    return false;
+  }
   context.Fail("Ungültiger Zeitpunkt: \"" + context.Shown(*at) +
                "\" (erwartet TT.MM.JJJJ hh:mm:ss oder JJJJ-MM-TTThh:mm:ss).");
   return false;
